The rows of the tax listing's detail table are written by position. The column names stand in one long text and their values in another, so moving or adding a column in one and not the other can put a figure under the wrong heading without any error. The six table and column names of each source are also passed by position, all with the same type.

I want each detail column to stand beside the value it receives, and each source name beside what it means. The stored rows for 606, 607, 608 and 609 must stay exactly as they are.

The detail rows come from an INSERT ... SELECT whose two halves are kept apart. `columnasDeRemision` is a constant text with 27 column names, and `select()` is a separate function that joins 27 expressions with commas. Nothing links the seventh name to the seventh expression except counting, and the comment on the constant says as much: a change to one side needs the same change to the other.

The danger is a mistake that still runs. If the two sides differ in count, the database refuses the statement. If the count agrees but two neighbours are exchanged, nothing needs to fail. `Fecha_Factura` and `Fecha_Retencion_ISR` are next to each other and both receive a whole-number date or NULL, so exchanging `f.fechaFactura` and `f.fechaISR` in `select()` would compile, run and file the dates under each other's heading. In a tax listing that is worse than an error, because the rows look plausible.

The body of `select()` makes such a slip easy. Separators are literals between the pieces, some pieces carry their own commas, and one conditional supplies three columns at once: the receipt number, the modified receipt number and the receipt date. The last literal holds eight more columns with numbered marks. To find which expression feeds `Razon_Social`, a reader has to count through all of that.

The sources have the same weakness on a smaller scale. `fuente()` takes six `const char *` arguments, and its own comment admits that the compiler will not notice two of them swapped. For `recibo` the third argument is `IdContacto` and the fifth is `IdSuplidor`. Exchanged, they would make the join compare `K.IdContacto` with `D.IdSuplidor`, and this would show only when the query runs, if it shows at all.

The remedy is to make the pair the unit. A small `Columna` struct holds a column name and the SQL expression whose value goes into it, and `columnasDeRemision` becomes a function that returns the whole list of pairs for one source. `insercion` walks that list once and fills two string lists, which it joins into the column list and the select list. Both come from the same entries in the same order, so they cannot drift apart. Adding or moving a column is a change to one entry.

I considered keeping the two texts and comparing their counts before running the statement. That catches only the mistake the database already catches and misses the exchange of two compatible columns. Numbering the columns in comments would help a reader, but the numbers would have to be maintained by hand as well. Building both lists from pairs removes the need for a check.

Empty expressions need care, because a listing sets only what it reports and relies on a default for the rest. Today `o()` receives the default at each call, and the amounts repeat their own conditional for the 0. I replace these with three lambdas named after the kind of column: `texto` gives `''`, `fecha` gives NULL and `importe` gives 0 or the converted and rounded amount. An expression of `0`, which `recibo` uses for its payment date, is not empty, so `fecha` passes it through and it is still stored as 0 and not as NULL.

The flag `sinComprobante` does not fit a list where each column has one value, because it switches two columns from outside their expressions. I turn those columns into ordinary members, `comprobante` and `fechaComprobante`. The sources of 606, 607 and 608 set them to the receipt number and to the document date. The 609 source leaves them empty, and the defaults are exactly the `''` and NULL that the flag writes now. `Numero_Comprobante_Modificado` is `''` in both branches today, so it becomes a fixed value in the list.

Take a 608 source, which sets `tipoA` and leaves the amounts empty. Under the present lines, the values after the period are `''`, `''`, `''`, `COALESCE(D.TipoA, '')`, `COALESCE(D.NCF, '')`, `''`, the document date as a whole number, NULL for the payment date and then 0, 0, 0 for the amounts. Under the new lines, the entries from `Rnc_Cedula_Contacto` to `Monto_Facturado` give the same values in the same order. The only difference is that each one now sits next to its column name.

For the 609 source, the present lines write `'', '', NULL` for the three receipt columns because the flag is set. Under the new lines, `texto(f.comprobante)` gives `''`, the fixed entry gives `''` and `fecha(f.fechaComprobante)` gives NULL. `Fecha_Factura` still receives the document date, because it comes from a separate member. A document whose receipt number is NULL in 606, 607 or 608 still gives an empty text, since the COALESCE moves into the shared expression unchanged.

For the sources I use designated initializers in place of `fuente()`. The headers already default a three-way comparison operator, so the program is built as C++20 and the syntax is available. Each name then stands beside the member it fills, and the compiler rejects a designator that does not exist or is out of declaration order. The members that are filled later get empty default initializers, because some compilers warn about members left out of such an initializer when they have no default. I also group the expression members as texts, dates and amounts, which matches the three lambdas.

I keep the column order and the separators as they are, so the SQL text comes out identical to today's for every listing. That leaves little room for a difference between SQLite and PostgreSQL, where an untyped literal or NULL in a select list can matter. The casts on the four key parameters move with their columns. The `ORDER BY D.Fecha, D.Numero` stays at the call, next to the comments that explain why the rows are ordered.

The cost is small. The pairs are built once per source, which is a few dozen short strings next to a statement that reads and inserts a period of documents. Callers pass the same five arguments to `sp_ncf_Remisiones` and notice nothing. The comment on empty expressions names `select()`, so it has to name the new function instead, and the introduction at the top should say where a column meets its value.

The useful test is one that reads rows back by column name for each of the four codes, with a different value in every column so that an exchange would show. For 609 it should expect an empty receipt number, a NULL receipt date and a filled `Fecha_Factura`. For 606 it should include a document of type 9 and expect a payment date of 0, and for 608 it should expect the receipt number and date to be present while the amounts are 0. These expectations hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -5,7 +5,8 @@
  * for missing rates before the transaction opens, and only then are the header and the detail rows
  * written. The check and the insert share the FROM and WHERE built by desde, so both see the same
  * documents. The expressions depend on its aliases D and K and on the named parameters collected
- * in sp_ncf_Remisiones.
+ * in sp_ncf_Remisiones. Each detail column stands beside its value in columnasDeRemision, and
+ * insercion builds both the column list and the select list from those pairs.
  */
 #include "sp_ncf_Remisiones.h"
 #include "Antiguedad.h"
@@ -43,15 +44,10 @@
         .arg(k);
 }
 
-// The values select() produces are matched to these columns by position alone, so a column added,
-// removed or moved here needs the same change there.
-const QString columnasDeRemision = QStringLiteral(
-    "INSERT INTO ncf_RemisionesDetalle (IdCompania, Codigo_Informacion, Rnc_Cedula_Empresa, Periodo, "
-    "Rnc_Cedula_Contacto, Tipo_Identificacion_Contacto, Tipo_Bienes_Servicios_Comprados, Tipo_Anulacion, "
-    "Numero_Comprobante_Fiscal, Numero_Comprobante_Modificado, Fecha_Comprobante, Fecha_Pago, Itbis_Facturado, "
-    "Itbis_Retenido, Monto_Facturado, Razon_Social, Fecha_Factura, Fecha_Retencion_ISR, ISR_Retenido, "
-    "IdSucursalLink, IdDocumentoLink, IdTransaccionLink, Numero, IdContacto, ContactoNombre, DocumentoNC, "
-    "DocumentoNombre) ");
+// One column of ncf_RemisionesDetalle and the SQL expression whose value goes into it.
+struct Columna {
+    QString nombre, valor;
+};
 
 // One source of rows: its table, its id column, its contact join and the values of each column.
 struct Fuente {
@@ -61,26 +57,14 @@
     // documentos is a parenthesised list placed after IN. condicion follows a final AND, so it may
     // not be empty, and further AND terms can come after it, so an OR in it would need its own
     // parentheses.
-    QString documentos, condicion; // type list and extra condition
-    bool sinComprobante = false;   // payments abroad carry no receipt number or date
-    // SQL expressions over D and K. One left empty makes select() write a default: an empty text,
-    // NULL for a date, 0 for an amount. A listing therefore sets only what it reports.
-    QString rnc, tipo, tipoCG, tipoA, fechaPago, itbis, retenido, monto, razon, fechaFactura, fechaISR, isr;
+    QString documentos{}, condicion{}; // type list and extra condition
+    // SQL expressions over D and K. One left empty makes columnasDeRemision write a default: an
+    // empty text, NULL for a date, 0 for an amount. A listing therefore sets only what it reports.
+    // Texts, then dates, then amounts; the amounts are given before conversion.
+    QString rnc{}, tipo{}, tipoCG{}, tipoA{}, comprobante{}, razon{};
+    QString fechaComprobante{}, fechaPago{}, fechaFactura{}, fechaISR{};
+    QString itbis{}, retenido{}, monto{}, isr{};
 };
-
-// Fills only what depends on the table; the listing's expressions are added later. All six
-// arguments have the same type, so the compiler will not notice two of them swapped.
-Fuente fuente(const char *tabla, const char *id, const char *contacto, const char *tablaContacto,
-              const char *idContacto, const char *nombreContacto) {
-    Fuente f;
-    f.tabla = QString::fromLatin1(tabla);
-    f.id = QString::fromLatin1(id);
-    f.contacto = QString::fromLatin1(contacto);
-    f.tablaContacto = QString::fromLatin1(tablaContacto);
-    f.idContacto = QString::fromLatin1(idContacto);
-    f.nombreContacto = QString::fromLatin1(nombreContacto);
-    return f;
-}
 
 // The documents of a source the listing takes: FROM and WHERE, with D, K, S and Doc.
 QString desde(const Fuente &f) {
@@ -97,34 +81,62 @@
            f.condicion;
 }
 
-QString select(const Conexion &c, const Fuente &f, const QString &convertir) {
+// The columns of a detail row, each beside its value for the source. This is the one place where a
+// column is added, removed or moved.
+QList<Columna> columnasDeRemision(const Conexion &c, const Fuente &f, const QString &convertir) {
+    // The default of each kind of column, for an expression the listing leaves empty.
+    auto texto = [](const QString &e) { return e.isEmpty() ? QStringLiteral("''") : e; };
+    auto fecha = [](const QString &e) { return e.isEmpty() ? QStringLiteral("NULL") : e; };
     // Puts the amount into the %1 of convertir and rounds the result to 2 decimals on each row, so
     // the header's total is a sum of rounded amounts.
-    auto conv = [&](const QString &e) { return c.dialecto().redondear(convertir.arg(e), 2); };
-    auto o = [](const QString &v, const QString &defecto) { return v.isEmpty() ? defecto : v; };
-    const QString fecha = fechaEntera(c, QStringLiteral("D.Fecha"));
-    // The order of the pieces is the column order of columnasDeRemision. The final arg applies
-    // only to the last literal, since a member call binds before +, so the expressions joined
-    // earlier are not scanned for its marks.
-    return QStringLiteral(
-               "SELECT CAST(:pCompania AS INTEGER), CAST(:pCodigo AS VARCHAR(3)), CAST(:pRnc AS VARCHAR(11)), "
-               "CAST(:pPeriodo AS INTEGER), ") +
-           o(f.rnc, QStringLiteral("''")) + QStringLiteral(", ") + o(f.tipo, QStringLiteral("''")) +
-           QStringLiteral(", ") + o(f.tipoCG, QStringLiteral("''")) + QStringLiteral(", ") +
-           o(f.tipoA, QStringLiteral("''")) +
-           (f.sinComprobante ? QStringLiteral(", '', '', NULL, ")
-                             : QStringLiteral(", COALESCE(D.NCF, ''), '', ") + fecha + QStringLiteral(", ")) +
-           o(f.fechaPago, QStringLiteral("NULL")) + QStringLiteral(", ") +
-           (f.itbis.isEmpty() ? QStringLiteral("0") : conv(f.itbis)) + QStringLiteral(", ") +
-           (f.retenido.isEmpty() ? QStringLiteral("0") : conv(f.retenido)) + QStringLiteral(", ") +
-           (f.monto.isEmpty() ? QStringLiteral("0") : conv(f.monto)) + QStringLiteral(", ") +
-           o(f.razon, QStringLiteral("''")) + QStringLiteral(", ") + o(f.fechaFactura, QStringLiteral("NULL")) +
-           QStringLiteral(", ") + o(f.fechaISR, QStringLiteral("NULL")) + QStringLiteral(", ") +
-           (f.isr.isEmpty() ? QStringLiteral("0") : conv(f.isr)) +
-           QStringLiteral(", D.IdSucursal, D.IdDocumento, D.%1, D.Numero, D.%2, COALESCE(K.%3, ''), Doc.DocumentoNC, "
-                          "Doc.DocumentoNombre")
-               .arg(f.id, f.contacto, f.nombreContacto) +
-           desde(f);
+    auto importe = [&](const QString &e) {
+        return e.isEmpty() ? QStringLiteral("0") : c.dialecto().redondear(convertir.arg(e), 2);
+    };
+    return {
+        // The key of the listing.
+        {QStringLiteral("IdCompania"), QStringLiteral("CAST(:pCompania AS INTEGER)")},
+        {QStringLiteral("Codigo_Informacion"), QStringLiteral("CAST(:pCodigo AS VARCHAR(3))")},
+        {QStringLiteral("Rnc_Cedula_Empresa"), QStringLiteral("CAST(:pRnc AS VARCHAR(11))")},
+        {QStringLiteral("Periodo"), QStringLiteral("CAST(:pPeriodo AS INTEGER)")},
+        // What the listing reports.
+        {QStringLiteral("Rnc_Cedula_Contacto"), texto(f.rnc)},
+        {QStringLiteral("Tipo_Identificacion_Contacto"), texto(f.tipo)},
+        {QStringLiteral("Tipo_Bienes_Servicios_Comprados"), texto(f.tipoCG)},
+        {QStringLiteral("Tipo_Anulacion"), texto(f.tipoA)},
+        {QStringLiteral("Numero_Comprobante_Fiscal"), texto(f.comprobante)},
+        {QStringLiteral("Numero_Comprobante_Modificado"), QStringLiteral("''")},
+        {QStringLiteral("Fecha_Comprobante"), fecha(f.fechaComprobante)},
+        {QStringLiteral("Fecha_Pago"), fecha(f.fechaPago)},
+        {QStringLiteral("Itbis_Facturado"), importe(f.itbis)},
+        {QStringLiteral("Itbis_Retenido"), importe(f.retenido)},
+        {QStringLiteral("Monto_Facturado"), importe(f.monto)},
+        {QStringLiteral("Razon_Social"), texto(f.razon)},
+        {QStringLiteral("Fecha_Factura"), fecha(f.fechaFactura)},
+        {QStringLiteral("Fecha_Retencion_ISR"), fecha(f.fechaISR)},
+        {QStringLiteral("ISR_Retenido"), importe(f.isr)},
+        // The document the row comes from.
+        {QStringLiteral("IdSucursalLink"), QStringLiteral("D.IdSucursal")},
+        {QStringLiteral("IdDocumentoLink"), QStringLiteral("D.IdDocumento")},
+        {QStringLiteral("IdTransaccionLink"), QStringLiteral("D.%1").arg(f.id)},
+        {QStringLiteral("Numero"), QStringLiteral("D.Numero")},
+        {QStringLiteral("IdContacto"), QStringLiteral("D.%1").arg(f.contacto)},
+        {QStringLiteral("ContactoNombre"), QStringLiteral("COALESCE(K.%1, '')").arg(f.nombreContacto)},
+        {QStringLiteral("DocumentoNC"), QStringLiteral("Doc.DocumentoNC")},
+        {QStringLiteral("DocumentoNombre"), QStringLiteral("Doc.DocumentoNombre")},
+    };
+}
+
+// The INSERT ... SELECT of a source, without its order. Both lists come from the same pairs, so a
+// value cannot end up under another column's name.
+QString insercion(const Conexion &c, const Fuente &f, const QString &convertir) {
+    const QList<Columna> columnas = columnasDeRemision(c, f, convertir);
+    QStringList nombres, valores;
+    for (const Columna &columna : columnas) {
+        nombres << columna.nombre;
+        valores << columna.valor;
+    }
+    return QStringLiteral("INSERT INTO ncf_RemisionesDetalle (") + nombres.join(QStringLiteral(", ")) +
+           QStringLiteral(") SELECT ") + valores.join(QStringLiteral(", ")) + desde(f);
 }
 
 // A document of the listing in another currency than the company's stored without a rate: its
@@ -208,13 +220,33 @@
     const QString internacional = QStringLiteral("UPPER(COALESCE(K.IdSuplidorTipo, '')) = 'INTERNACIONAL'");
     const QString fecha = fechaEntera(c, QStringLiteral("D.Fecha"));
     const QString impuesto = QStringLiteral("COALESCE(D.TotalImpuesto, 0)");
-
-    Fuente cxp =
-        fuente("CxpTransacciones", "IdCxpTransaccion", "IdSuplidor", "Suplidores", "IdSuplidor", "SuplidorNombre");
-    Fuente cxc = fuente("CxcTransacciones", "IdCxcTransaccion", "IdCliente", "Clientes", "IdCliente", "ClienteNombre");
-    Fuente recibo =
-        fuente("Transacciones", "IdTransaccion", "IdContacto", "Suplidores", "IdSuplidor", "SuplidorNombre");
-    Fuente factura = fuente("Transacciones", "IdTransaccion", "IdContacto", "Clientes", "IdCliente", "ClienteNombre");
+    const QString comprobante = QStringLiteral("COALESCE(D.NCF, '')");
+
+    // Only what depends on the table; the listing's expressions are added in the switch below.
+    Fuente cxp{.tabla = QStringLiteral("CxpTransacciones"),
+               .id = QStringLiteral("IdCxpTransaccion"),
+               .contacto = QStringLiteral("IdSuplidor"),
+               .tablaContacto = QStringLiteral("Suplidores"),
+               .idContacto = QStringLiteral("IdSuplidor"),
+               .nombreContacto = QStringLiteral("SuplidorNombre")};
+    Fuente cxc{.tabla = QStringLiteral("CxcTransacciones"),
+               .id = QStringLiteral("IdCxcTransaccion"),
+               .contacto = QStringLiteral("IdCliente"),
+               .tablaContacto = QStringLiteral("Clientes"),
+               .idContacto = QStringLiteral("IdCliente"),
+               .nombreContacto = QStringLiteral("ClienteNombre")};
+    Fuente recibo{.tabla = QStringLiteral("Transacciones"),
+                  .id = QStringLiteral("IdTransaccion"),
+                  .contacto = QStringLiteral("IdContacto"),
+                  .tablaContacto = QStringLiteral("Suplidores"),
+                  .idContacto = QStringLiteral("IdSuplidor"),
+                  .nombreContacto = QStringLiteral("SuplidorNombre")};
+    Fuente factura{.tabla = QStringLiteral("Transacciones"),
+                   .id = QStringLiteral("IdTransaccion"),
+                   .contacto = QStringLiteral("IdContacto"),
+                   .tablaContacto = QStringLiteral("Clientes"),
+                   .idContacto = QStringLiteral("IdCliente"),
+                   .nombreContacto = QStringLiteral("ClienteNombre")};
 
     // The list holds copies, so a source must be complete before it is added.
     QList<Fuente> fuentes;
@@ -224,6 +256,8 @@
             f->rnc = rncContacto(QStringLiteral("K"));
             f->tipo = tipoContacto(QStringLiteral("K"));
             f->tipoCG = QStringLiteral("COALESCE(D.TipoCG, '')");
+            f->comprobante = comprobante;
+            f->fechaComprobante = fecha;
             f->itbis = impuesto;
             // A tax of 180 with 30 percent withheld gives 54, before conversion and rounding.
             f->retenido = impuesto + QStringLiteral(" * COALESCE(D.PctRetencionImpuesto, 0) / 100");
@@ -245,6 +279,8 @@
             f->rnc = rncContacto(QStringLiteral("K"));
             f->tipo = tipoContacto(QStringLiteral("K"));
             f->itbis = impuesto;
+            f->comprobante = comprobante;
+            f->fechaComprobante = fecha;
             f->condicion = vigente;
         }
         cxc.documentos = QStringLiteral("(7, 8)");
@@ -256,6 +292,8 @@
     case 608:
         for (Fuente *f : {&cxc, &factura}) {
             f->tipoA = QStringLiteral("COALESCE(D.TipoA, '')");
+            f->comprobante = comprobante;
+            f->fechaComprobante = fecha;
             // The opposite of vigente: only void documents. The amounts stay empty, so the rows
             // carry 0 and rechazarSinTasa has nothing to check.
             f->condicion = QStringLiteral("D.Status = 'N'");
@@ -267,7 +305,7 @@
     case 609:
         cxp.documentos = QStringLiteral("(9, 11, 31)");
         cxp.condicion = vigente + QStringLiteral(" AND ") + internacional;
-        cxp.sinComprobante = true;
+        // Payments abroad carry no receipt: comprobante and fechaComprobante stay empty.
         cxp.razon = QStringLiteral("SUBSTR(COALESCE(K.SuplidorNombre, ''), 1, 30)");
         cxp.tipoCG = QStringLiteral("COALESCE(D.TipoCG, '')");
         cxp.fechaFactura = fecha;
@@ -298,8 +336,7 @@
     // Date order holds within a source; the sources themselves follow one another in the order of
     // fuentes.
     for (const Fuente &f : fuentes)
-        registros += c.modificar(
-            columnasDeRemision + select(c, f, convertir) + QStringLiteral(" ORDER BY D.Fecha, D.Numero"), todos);
+        registros += c.modificar(insercion(c, f, convertir) + QStringLiteral(" ORDER BY D.Fecha, D.Numero"), todos);
 
     // The header carries the count and, except for voids, the total; no rows, no header.
     if (registros == 0) {
